The undo snapshot tests check glyph hints, links and guides in one direction each. The sample glyph has vertical hints but no horizontal ones, and horizontal links but no vertical ones. Guide colours are set but never checked after a restore. If the reader lost or crossed a direction, or dropped a colour, these checks could still pass. Extend the round-trip tests so that hints, links and guides are checked in both directions, along with guide colours and slants. Also check that a font guide change of these kinds is reported as a guide change and undone.

The sample glyph is supposed to exercise what an undo snapshot carries, but its hint data is lopsided. It appends one hint to `verticalHints` and one link to `horizontalLinks`. `horizontalHints` stays empty and `verticalLinks` is never allocated. The checks after the restore follow the same pattern, so half of the hint record is never tested with real content.

That matters because the two directions are separate arrays, and hints and links are separate runs of data in the stream. A slip in a reader, such as reading the second link list and then forgetting to store it, does not disturb the first list. The link `HLINK(0, 2)` still comes back, `verticalHints` still holds `SHINT(20, 90)` for the second master, and the present assertions are satisfied.

The guides have a similar gap. `AddGuide` gives every named guide the colour 0x112233, yet the check after the restore stops at the name "stem" in the vertical extras. Comparing two snapshots with each other would not help either. If the writer left out the colour, both blocks would lack it and would still be equal. Only a direct check of the restored colour settles the question.

A single fixed colour is also weak once two named guides exist, because swapping their extras would leave both colours right. I therefore give `AddGuide` a trailing `colour` parameter that defaults to 0x112233. Calls that name no colour build the same guide as before, and a test that needs a distinct colour can ask for one. An unnamed guide keeps its null extra, so the parameter has no effect there, and the comment above the function says so.

In the sample glyph I add a horizontal hint, `SHINT(200, 20)` for the first master and `SHINT(210, 30)` for the second, and a vertical link between nodes 1 and 3. Every one of these values differs from those of the other direction. Crossed lists would therefore fail on values, not only on counts. The horizontal hint also lies well above the square, which spans 0 to 100 in the first master, so it does not overlap the stem that the horizontal link marks.

The second horizontal guide is named "cap", has the colour 0x00FF80 and carries a slant of -250 in both masters. I place it after the unnamed horizontal guide on purpose. The stream stores extras only for guides that have one, together with an index, so a named guide at index 0 could hide an error in that index. With this order, the restored extras must be null at index 0 and "cap" at index 1.

Take the vertical link as a worked example. Suppose the restore loses that list. With the present sample glyph there is no vertical link to lose, so the test passes. With the new one, `ASSERT_NE(r->hints->verticalLinks, nullptr)` fails, or the count is 0 instead of 1. When the restore is sound, the list holds exactly `HLINK(1, 3)`.

The colour works the same way. Suppose the restored "stem" guide comes back with -1, which is the default colour of a guide extra. The present name check accepts that, because the text is still "stem". The new check expects 0x112233 and fails, and the "cap" guide separately expects 0x00FF80.

A glyph with both directions filled still cannot show that an empty direction stays empty. For that I add a separate test that runs once for each direction. It puts one hint and one link in that direction only, restores the glyph, and expects the hint and the link there and nothing in the other direction. The hint class treats a null link array and an empty one as the same thing, so the test accepts either for the absent links. Demanding null would pin down a detail that the class leaves open.

That test also takes a second snapshot of the restored glyph and compares it with the first. This catches a restore that leaves something extra behind which the named checks do not look at. I prefer a loop with a trace of the direction over two copies of the test, because the two runs should differ only in that number.

On the font side, the table of changes already covers a moved, a renamed and an added guide. The moved one and the added one are both horizontal, and so is the renamed one. I add five cases: a new colour, a new slant, a moved vertical guide, a vertical guide that gains a name, and a removed vertical guide. Each expects `UNDO_CHANGED_GUIDES` and no other bit, since nothing but the guides differs.

The case in which a vertical guide gains a name is the least obvious one. The font's vertical guide has no name, so its extra is null when the snapshot is taken. The case installs a new `GUIDE_EXTRA` with the name "x", which the guide holder then owns. The restore has to notice an extra that the snapshot does not list, and it has to remove that extra. Renaming a guide that already has an extra does not reach this situation.

These cases change the font in sequence, so each one depends on the restore before it. The removal goes through `DeleteVertical`, which drops the guide and its extra together and so keeps the two lists paired. The direct write to `verticalExtras.data[0]` is safe for the same reason: as long as the vertical guide exists, its entry exists too, even if that entry is null.

I leave the replacement table, the components and the ligature carets alone. They are different parts with rules of their own, and mixing them in would blur what these checks are for. The expectations I add rest on what the hint and guide classes promise about their stream forms: hints and links of both directions, and an index, a colour and a name for each guide extra. The block that the sample glyph produces grows a little, and tests that derive their expectations from the block itself should probably not notice.

@@ -57,16 +57,17 @@
 
 // Appends one guide in the given direction with one SHINT per master. The list is padded with
 // default values or cut to the holder's master count. The extras list gets one entry for each
-// guide, null when the guide has no name, so guide i and extra i stay paired.
+// guide, null when the guide has no name, so guide i and extra i stay paired. The colour goes into
+// that entry and so has no effect on a guide without a name.
 void AddGuide(GLYPH_GUIDES& g, int32_t direction, std::vector<SHINT> perMaster,
-              const char* name = nullptr) {
+              const char* name = nullptr, int32_t colour = 0x112233) {
   perMaster.resize(size_t(g.masters));
   g.Guides(direction)->Append(perMaster.data(), 1);
   GUIDE_EXTRA* e = nullptr;
   if (name != nullptr) {
     e = new GUIDE_EXTRA;
     std::strncpy(e->name, name, GUIDE_EXTRA::kNameChars);
-    e->colour = 0x112233;
+    e->colour = colour;
   }
   g.Extras(direction).Append(&e, 1);
 }
@@ -101,6 +102,13 @@
   g->hints->horizontalLinks->Append(&link, 1);
   const SHINT hint[2] = {SHINT(10, 80), SHINT(20, 90)};
   g->hints->verticalHints->Append(hint, 1);
+  // The other direction of each gets values of its own, so lists that are crossed on the way fail
+  // the comparison.
+  g->hints->verticalLinks = std::make_unique<EXARRAY<HLINK>>();
+  const HLINK verticalLink(1, 3);
+  g->hints->verticalLinks->Append(&verticalLink, 1);
+  const SHINT horizontalHint[2] = {SHINT(200, 20), SHINT(210, 30)};
+  g->hints->horizontalHints->Append(horizontalHint, 1);
   const int32_t right = 9;
   g->kernPairs.Append(&right, 1);
   g->kernValues = std::make_unique<EXARRAY<int16_t>>(2);
@@ -158,9 +166,10 @@
   g->handleNode = 2;
   g->handlePart = 1;
   g->guides = std::make_unique<GLYPH_GUIDES>(2);
+  // The first horizontal guide has no name and keeps a null extra, so the named one behind it
+  // checks that an extra returns to its own guide.
   AddGuide(*g->guides, 1, {SHINT(100, 0), SHINT(110, 0)});
-  // Only this guide has a name, so it alone gets a GUIDE_EXTRA; the first guide keeps a null
-  // extra.
+  AddGuide(*g->guides, 1, {SHINT(700, -250), SHINT(720, -250)}, "cap", 0x00FF80);
   AddGuide(*g->guides, 2, {SHINT(30, 500), SHINT(40, 500)}, "stem");
   NOTE note;
   note.text = StrDup("check");
@@ -195,6 +204,12 @@
   // Hints store one SHINT per master, so data[1] is the second master's value of hint 0; the kern
   // values below are laid out the same way.
   EXPECT_EQ(r->hints->verticalHints->data[1], SHINT(20, 90));
+  ASSERT_NE(r->hints->verticalLinks, nullptr);
+  ASSERT_EQ(r->hints->verticalLinks->count, 1);
+  EXPECT_EQ(r->hints->verticalLinks->data[0], HLINK(1, 3));
+  ASSERT_EQ(r->hints->horizontalHints->count, 1);
+  EXPECT_EQ(r->hints->horizontalHints->data[0], SHINT(200, 20));
+  EXPECT_EQ(r->hints->horizontalHints->data[1], SHINT(210, 30));
   ASSERT_EQ(r->kernPairs.count, 1);
   EXPECT_EQ(r->kernPairs.data[0], 9);
   ASSERT_NE(r->kernValues, nullptr);
@@ -250,6 +265,19 @@
   ASSERT_EQ(r->guides->verticalExtras.count, 1);
   ASSERT_NE(r->guides->verticalExtras.data[0], nullptr);
   EXPECT_STREQ(r->guides->verticalExtras.data[0]->name, "stem");
+  EXPECT_EQ(r->guides->verticalExtras.data[0]->colour, 0x112233);
+  ASSERT_EQ(r->guides->Guides(2)->count, 1);
+  EXPECT_EQ(r->guides->Guides(2)->data[1], SHINT(40, 500));
+  // Two horizontal guides of two masters: the second guide's values start at data[2].
+  ASSERT_EQ(r->guides->Guides(1)->count, 2);
+  EXPECT_EQ(r->guides->Guides(1)->data[1], SHINT(110, 0));
+  EXPECT_EQ(r->guides->Guides(1)->data[2], SHINT(700, -250));
+  EXPECT_EQ(r->guides->Guides(1)->data[3], SHINT(720, -250));
+  ASSERT_EQ(r->guides->horizontalExtras.count, 2);
+  EXPECT_EQ(r->guides->horizontalExtras.data[0], nullptr);
+  ASSERT_NE(r->guides->horizontalExtras.data[1], nullptr);
+  EXPECT_STREQ(r->guides->horizontalExtras.data[1]->name, "cap");
+  EXPECT_EQ(r->guides->horizontalExtras.data[1]->colour, 0x00FF80);
   ASSERT_EQ(r->notes.Get().count, 1);
   EXPECT_STREQ(r->notes.Get().data[0].text, "check");
   EXPECT_EQ(r->notes.Get().data[0].positions[1].y, 4);
@@ -296,6 +324,40 @@
   EXPECT_EQ(glyph_test::P(*r, 0, 0), SHORTPOINT(10, 10));  // the mask is being edited
   ASSERT_NE(r->mask, nullptr);
   EXPECT_EQ(glyph_test::P(*r->mask, 0, 0), SHORTPOINT(0, 0));
+}
+
+TEST(UndoSnapshot, HintsAndLinksOfOneDirectionStayInIt) {
+  // Direction 1 is horizontal and 2 vertical. Each run fills one of them and leaves the other
+  // empty.
+  for (const int32_t direction : {1, 2}) {
+    SCOPED_TRACE(direction);
+    const int32_t other = 3 - direction;
+    GLYPH g(2);
+    AddSquare(g, 0, 0, 100);
+    g.hints = std::make_unique<GLYPH_HINTS>(2);
+    const SHINT hint[2] = {SHINT(10, 80), SHINT(20, 90)};
+    g.hints->Hints(direction)->Append(hint, 1);
+    auto& links = direction == 1 ? g.hints->horizontalLinks : g.hints->verticalLinks;
+    links = std::make_unique<EXARRAY<HLINK>>();
+    const HLINK link(1, 3);
+    links->Append(&link, 1);
+
+    const Bytes bytes = Snapshot(nullptr, &g);
+    const std::unique_ptr<GLYPH> r = Restore(nullptr, bytes);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->hints, nullptr);
+    ASSERT_EQ(r->hints->Hints(direction)->count, 1);
+    EXPECT_EQ(r->hints->Hints(direction)->data[0], hint[0]);
+    EXPECT_EQ(r->hints->Hints(direction)->data[1], hint[1]);
+    EXPECT_EQ(r->hints->Hints(other)->count, 0);
+    ASSERT_NE(r->hints->Links(direction), nullptr);
+    ASSERT_EQ(r->hints->Links(direction)->count, 1);
+    EXPECT_EQ(r->hints->Links(direction)->data[0], link);
+    // A null link array and an empty one both mean that there is no link.
+    const EXARRAY<HLINK>* none = r->hints->Links(other);
+    EXPECT_TRUE(none == nullptr || none->count == 0);
+    EXPECT_EQ(Snapshot(nullptr, r.get()), bytes);
+  }
 }
 
 TEST(UndoSnapshot, NoGlyphNoBlock) {
@@ -364,6 +426,19 @@
       {"guide moved", [](FONT& f) { f.guides->Guides(1)->data[1].position = 0; }, UNDO_CHANGED_GUIDES},
       {"guide renamed", [](FONT& f) { std::strcpy(f.guides->horizontalExtras.data[0]->name, "x"); },
        UNDO_CHANGED_GUIDES},
+      {"guide recoloured", [](FONT& f) { f.guides->horizontalExtras.data[0]->colour = 0x445566; },
+       UNDO_CHANGED_GUIDES},
+      {"guide slanted", [](FONT& f) { f.guides->Guides(1)->data[0].width = 300; }, UNDO_CHANGED_GUIDES},
+      {"vertical guide moved", [](FONT& f) { f.guides->Guides(2)->data[0].position = 81; },
+       UNDO_CHANGED_GUIDES},
+      {"vertical guide named",
+       [](FONT& f) {
+         // The snapshot holds no extra for this guide, so the restore has to take this one away.
+         f.guides->verticalExtras.data[0] = new GUIDE_EXTRA;
+         std::strcpy(f.guides->verticalExtras.data[0]->name, "x");
+       },
+       UNDO_CHANGED_GUIDES},
+      {"vertical guide removed", [](FONT& f) { f.guides->DeleteVertical(0); }, UNDO_CHANGED_GUIDES},
       {"guide added", [](FONT& f) { AddGuide(*f.guides, 1, {SHINT(5, 0), SHINT(5, 0)}); },
        UNDO_CHANGED_GUIDES},
       {"guides removed",
